In the list view, pressing plain Home or End while a row is selected leaves the selection on that row, so a keyboard user has no obvious quick way through a long list. Home should select the first row and End the last, and bring it into view.

The key handler treats only the menu key and Shift+F10 specially and passes everything else to QTableView::keyPressEvent. Qt's table reads plain Home and End as moves within the current row, to its first and last column. That suits a grid of cells, but this list works in whole rows: the window code asks it for ListCurrentRow and then for the cells of that row. So with five rows and row 2 selected, End leaves ListCurrentRow at 2, and Home does as well.

I want the two keys to choose a row instead. A small helper, EdgeRow, turns the key event and the row count into a target row, or -1 when the event is not for it. With the same five rows, End gives 4 and Home gives 0. Qt already has Ctrl+Home and Ctrl+End for the table's corners, but people expect the plain keys to work in a row list, so I leave the combinations to the base handler. The keypad flag needs care: Home and End on the numeric keypad arrive with KeypadModifier set, so the helper ignores that flag and rejects any other modifier.

Selecting goes through selectRow, which sets both the selection and the current index. That alone is not enough for scrolling. If the last row is already current and the user has wheeled away from it, the current index does not change and nothing brings the row back. I therefore call scrollTo explicitly, and on currentIndex() rather than on column 0, so that a list scrolled sideways does not jump to its left edge. The cost is that plain Home and End no longer move between columns, which matters little where whole rows are selected.

In an empty list both keys give -1 and fall through to the base handler as they do today. The menu keys are unaffected, because EdgeRow returns -1 for them. A test should send both keys from a middle row and check ListCurrentRow, repeat one with the keypad modifier, try an empty list, and check that End shows the last row again after scrolling away from it.

@@ -23,6 +23,16 @@
   QStringList titles;
   for (const ListColumn& column : columns) titles << QString::fromUtf8(column.titleUtf8);
   return titles;
+}
+
+// The row that a plain Home or End goes to in a list of `rows` rows, or -1 for any other key and
+// for an empty list. The keys of the numeric pad count as plain ones.
+int EdgeRow(const QKeyEvent& event, int rows) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier || rows == 0) return -1;
+  if (event.key() == Qt::Key_Home) return 0;
+  return event.key() == Qt::Key_End ? rows - 1 : -1;
 }
 
 // Column titles measured in the header's own font. Qt measures them in its
@@ -144,6 +154,15 @@
 void ListView::keyPressEvent(QKeyEvent* event) {
   const bool menuKey = event->key() == Qt::Key_Menu ||
                        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+  // Qt would move along the columns of the current row, which shows nothing in a list of whole rows.
+  const int edge = EdgeRow(*event, RowCount());
+  if (edge >= 0) {
+    selectRow(edge);
+    // Selecting the row that is already current does not scroll back to it.
+    scrollTo(currentIndex());
+    event->accept();
+    return;
+  }
   if (!menuKey) {
     QTableView::keyPressEvent(event);
     return;
